Reconnecting through TNetStreamReader::Connect can report the wrong outcome. A notice still queued from the previous stream is taken for the new one, so a fresh connection can look ready or failed at once. Each Connect should report its own stream's result and return as soon as it is known. A stop that arrives during Connect must still wake the body's next WaitTerminate. A stopped reader should open no new connection. A Connect refused on the main thread, or aborted before the old stream is replaced, should leave the current StreamReady and StreamError untouched.

Connect clears FStreamReady and FStreamError on the reader thread, has the main thread run DoConnect, and then polls the two flags. HandleNotice sets them on the main thread. On a first connection this works, because there is only one stream whose notices can arrive. The trouble starts with the second Connect, which the design clearly expects, since DoConnect begins by handing the old stream to DeleteLater.

Nothing ties a notice to the stream that sent it. Every TNetworkStream is built with stream ID 0 and with the handle of the same FWnd, which the constructor makes once. Closing the old stream stops further notices, but those already queued for the window are still delivered. By then FNetworkStream points to the new object, so the null check in HandleNotice lets them through.

Take an old stream that queues nkError just before DoConnect replaces it. Under the present lines, DoConnect installs the new stream, the queued notice arrives, FStreamError becomes true, and the caption is built from the new stream's ErrCode, which starts at 0. The caption then reads "Error code = 0", and Connect gives up on a connection that has barely begun. With a queued nkConnected the result is the opposite and just as false: "stream ready" for a stream that has no audio yet, with its buffer-empty check switched on too early.

There is a second, narrower window. The flags are cleared on the reader thread before the main thread gets to DoConnect. If the main thread handles a notice from the old stream in between, the flag is set again and nothing clears it afterwards. Clearing has to happen on the main thread, after the old stream is gone, because no handler can run between those steps there.

I considered giving each connection its own StreamID and comparing it with the notice's ID. That needs the current ID stored somewhere, and TNetworkStream offers no accessor for it, so the class would need a new member. A window per connection gives the same separation with what is already here: the messaging layer promises that a notice for a released window is dropped. So DoConnect builds a new TMsgWindow, and the constructor no longer makes one.

The order inside DoConnect matters. The old stream is closed first, then the window is replaced, then the flags are cleared, and only then is the new stream created with the new handle. make_unique finishes before the assignment destroys the old window, so both exist for a moment and cannot share an address, should handles be derived from one. Replacing the window from inside its own handler would be unsafe, but that takes a nested event loop in the title callback. I do not expect that, though it is worth checking in the relay's callback.

The wait itself has two faults. It sleeps in WaitTerminate(100), which only StopThread can wake, so a result is noticed at the end of the current slice. If nkConnected is handled 130 ms into the wait, Connect wakes at about 200 ms. When the wait sleeps on FEventCv and the notice signals it, Connect returns at about 130 ms.

The other fault is that WaitTerminate clears FEventSet, so Connect consumes the stop event that the body may be about to wait for. Suppose StopThread is called during Connect and the body then calls WaitTerminate(5000) as a pause before retrying. Today that call sleeps for the full 5000 ms and returns false. If Connect tests FStopped and leaves FEventSet alone, the same call returns true at once. The event stays auto-reset for the body's own waits.

Making the event permanently set after a stop would also cure this, but it would change what a second WaitTerminate returns to a body that has already seen the stop. Keeping Connect away from the event is the smaller promise to alter. FStopped suits the test because StopThread sets it before it takes FEventLock. Connect either sees the flag or is already waiting when notify_all comes.

The same reasoning applies to the result flags. They are atomic, but setting one without the lock could fall between Connect's check and its sleep, and the signal would be lost until the next slice. HandleNotice therefore sets the flag under FEventLock and notifies after releasing it. WaitTerminate shares the condition variable, but its predicate only looks at FEventSet, so these extra wake-ups do not make it return.

Faster waking exposes an ordering detail. The present code sets FStreamReady before it writes the caption, which the 100 ms polling mostly hides. With an immediate wake the reader could return from Connect and still read "connecting" from Caption(). The caption, and for nkConnected also BufferStateCheckEnabled, should therefore be settled before the flag is raised. The caption texts themselves stay as they are.

I keep a 100 ms slice for one reason. An interruption requested directly on the QThread, without this class's StopThread, does not signal FEventCv, and the current loop notices it by polling. The overall limit stays at 20000 ms, measured after DoConnect returns, and reaching it still leaves both flags false and the stream in place. steady_clock replaces QElapsedTimer because wait_until takes a time point directly.

A stop can also arrive while the reader is queued for the main thread. DoConnect would then open a connection that is thrown away immediately. It should still close the old stream and clear the flags, but return before it sets the "connecting" caption or creates anything, so the last caption remains. The main-thread check in Connect moves ahead of any state change, and clearing moves into DoConnect. A refused or aborted call then leaves the flags describing the stream that still exists.

Tests should run two connections in a row with an error notice from the first still queued when the second starts, and check that StreamError stays false until the second stream reports. Another should stop the reader during Connect against a server that does not answer, and check that a following long WaitTerminate returns true promptly. A third should call Connect on the main thread after a successful connection, expect the existing std::logic_error, and find StreamReady still true.

@@ -1,8 +1,10 @@
 /*
  * Runs a reader thread whose body pulls decoded audio from a private mixer, while the network
  * stream is built and notified on the main thread. Connect has the main thread run DoConnect, then
- * polls the Ready and Error flags that HandleNotice sets. StopThread raises an auto-reset event
- * that wakes WaitTerminate. The destructor stops the thread before handing the stream to
+ * sleeps until HandleNotice sets the Ready or Error flag and wakes it. Every connection has a notice
+ * window of its own, so what an earlier stream left in the queue never reaches a later one.
+ * StopThread wakes a waiting Connect and raises an auto-reset event that wakes WaitTerminate; Connect
+ * leaves that event to the body. The destructor stops the thread before handing the stream to
  * DeleteLater and freeing the window and the mixer.
  */
 #include "audio/stream/netstream_reader.h"
@@ -13,17 +15,26 @@
 #include "core/util/mz_utils_thread.h"
 #include "platform/soundlib/soundlib.h"
 
-#include <QElapsedTimer>
-
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long Connect waits for the stream to become ready or to fail.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+// Notices and StopThread wake Connect; an interruption requested directly on the QThread does not, so
+// the wait is cut into slices of this length to see it.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+} // namespace
 
 TNetStreamReader::TNetStreamReader(const QString &ASourceURL, TNetStreamTitleNotifyEvent ATitleNotifyEvent,
                                    orvanta::IEnginePlayer *APlayback, const QString &AThreadName)
     : FSourceURL(ASourceURL), FPlayback(APlayback), FTitleNotify(std::move(ATitleNotifyEvent)),
       FThreadName(AThreadName)
 {
-    FWnd = std::make_unique<orvanta::TMsgWindow>();
-    FWnd->On<TNetworkStream::TNotice>([this](const TNetworkStream::TNotice &n) { HandleNotice(n); });
+    // The window that receives the stream's notices is made by DoConnect, a new one per connection.
     // A decode-only float mixer: nothing plays it, so the owner's body reads its audio from
     // Chan().
     FMixer = sl::mixerCreate(96000, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float);
@@ -77,7 +88,8 @@
 {
     std::unique_lock g(FEventLock);
     // Returns true only when StopThread set the event; clearing the flag afterwards makes the
-    // event auto-reset.
+    // event auto-reset. Connect shares the condition variable but not the flag, so a stop that ends
+    // a Connect is still found here by the body's next wait.
     const bool set = FEventCv.wait_for(g, std::chrono::milliseconds(AMs), [this] { return FEventSet; });
     FEventSet = false; // auto-reset
     return set;
@@ -85,9 +97,8 @@
 
 void TNetStreamReader::Connect()
 {
-    // Cleared first, so a flag left from the previous connection does not end this wait at once.
-    FStreamReady = false;
-    FStreamError = false;
+    // Refused before anything is touched: the flags go on describing the current stream. DoConnect
+    // clears them when it replaces that stream.
     if (orvanta::IsMainThread())
         throw std::logic_error("NetStreamReader connect from main thread");
     try {
@@ -95,18 +106,33 @@
     } catch (const orvanta::EMainThreadCallAborted &) {
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls every 100 ms until a notice marks the stream ready or failed, an interruption is
-    // requested, or 20000 ms pass; StopThread wakes WaitTerminate and ends the loop at once.
-    while (!FStreamReady && !FStreamError && !isInterruptionRequested() && t.elapsed() < 20000)
-        if (WaitTerminate(100))
-            break;
+    // Sleeps until a notice marks the stream ready or failed, the reader is stopped, an interruption
+    // is requested, or kConnectTimeout passes. FStopped is tested instead of the terminate event,
+    // which is left set for the body.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::unique_lock g(FEventLock);
+    while (!FStreamReady && !FStreamError && !FStopped && !isInterruptionRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        FEventCv.wait_until(g, std::min(deadline, now + kInterruptionPoll));
+    }
 }
 
 void TNetStreamReader::DoConnect()
 {
+    // Closed first, so the old stream sends nothing more.
     TNetworkStream::DeleteLater(std::move(FNetworkStream));
+    // Notices it queued earlier are addressed to the old window and are dropped with it. The new
+    // window is complete before the old one is freed, so the two never share an address.
+    FWnd = std::make_unique<orvanta::TMsgWindow>();
+    FWnd->On<TNetworkStream::TNotice>([this](const TNetworkStream::TNotice &n) { HandleNotice(n); });
+    // Cleared here on the main thread, where no notice of the old stream can set them again.
+    FStreamReady = false;
+    FStreamError = false;
+    // Stopped while the call waited for the main thread: a new stream would only be thrown away.
+    if (FStopped)
+        return;
     SetCaption(QStringLiteral("connecting"));
     const TNetStreamOptions o = TNetStreamOptions::From(FPlayback ? FPlayback->EngineSettings() : nullptr);
     FNetworkStream = std::make_unique<TNetworkStream>(FSourceURL, 0, FWnd->Handle(), o.NetBuffer, o.NetReadTimeout);
@@ -120,6 +146,16 @@
 {
     if (!FNetworkStream)
         return;
+    // Sets a result flag and wakes Connect. The flag changes under the lock, so the change cannot fall
+    // between Connect's test of it and its sleep. The caption is written before this is called, since
+    // the reader thread may go on at once.
+    const auto settle = [this](std::atomic<bool> &AFlag) {
+        {
+            std::lock_guard g(FEventLock);
+            AFlag = true;
+        }
+        FEventCv.notify_all();
+    };
     try {
         switch (ANotice.Kind) {
         case TNetworkStream::nkStatus: {
@@ -128,11 +164,11 @@
             break;
         }
         case TNetworkStream::nkConnected:
-            FStreamReady = true;
             SetCaption(QStringLiteral("stream ready"));
             // The buffer-empty check in CheckStream starts only once connected, so the buffering
             // phase is not taken for a stall.
             FNetworkStream->BufferStateCheckEnabled = true;
+            settle(FStreamReady);
             break;
         case TNetworkStream::nkTitle:
             SetCaption(FNetworkStream->SongTitle());
@@ -140,8 +176,8 @@
                 FTitleNotify(FNetworkStream->SongTitle());
             break;
         case TNetworkStream::nkError:
-            FStreamError = true;
             SetCaption(QStringLiteral("Error code = %1").arg(FNetworkStream->ErrCode()));
+            settle(FStreamError);
             break;
         default:
             break;
@@ -157,6 +193,8 @@
     if (FStopped.exchange(true))
         throw std::logic_error("NetReaderThread already stopped");
     requestInterruption();
+    // FStopped is already set when the lock is taken, so a Connect that has not seen it yet is asleep
+    // by then and gets the wake-up below.
     {
         std::lock_guard g(FEventLock);
         FEventSet = true;
